Importing a MangoHud log dates the capture by when the file was last written, so a copied log gets the wrong start even if its name ends in the date and time. Such an import should take its start from the name, read as local time.

When facts.started_at_ms is empty, import_file falls straight through to last_write_time. For a log that is still where it was written, that is roughly the end of the run and not its start. For a log that was copied or downloaded, it can be the moment of the copy. MangoHud logs are commonly named like "vkcube_2026-01-02_10-11-12.csv", so a better answer is often already in path, and the present code ignores it.

I put the name between the two existing sources. A start stated in the file still wins, and the write time remains the fallback. I only trust the name when frames->kind is CaptureKind::mangohud, because that naming is a MangoHud convention and a date in another file's name may mean something else. The name carries no zone, so I read it as local time through std::mktime, with tm_isdst at -1 so that daylight saving is worked out for that date. A log from a machine in another zone is therefore off by the difference between the zones, which I accept. A log that holds several sections probably carries the time of the first one, which is also acceptable for a fallback.

Take that example name on a file last written on 5 March 2026. Today started_at_ms is the 5 March time. With the change it is 2 January 2026, 10:11:12 local time, which is 1767348672000 on a machine set to UTC. A log called "run.csv" has a stem shorter than the 19 characters of the date and time, so it keeps using the write time.

The date has to fill the last 19 characters of the stem completely, so a name with anything after the seconds falls back as well. Tests should pin the example name under a fixed time zone, a name without a date, a stated start that differs from the name, and a PresentMon file with a dated name, which must still use the write time. An existing test that imports a dated MangoHud log and expects the write time would need checking.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace lorvane {
 namespace {
@@ -44,6 +47,25 @@
         gpus += (gpus.empty() ? "" : " + ") + gpu.name;
     }
     return {info.cpu.name, gpus, gigabytes(info.ram.total_gb), info.os};
+}
+
+// The start a MangoHud log is named after, in Unix ms: the local time that ends
+// "vkcube_2026-01-02_10-11-12.csv". nullopt when the name does not end in one.
+std::optional<std::int64_t> start_in_log_name(const std::filesystem::path& path) {
+    constexpr auto length = std::string_view("2026-01-02_10-11-12").size();
+    const std::string stem = path.stem().string();
+    if (stem.size() < length) {
+        return std::nullopt;
+    }
+    std::istringstream in(stem.substr(stem.size() - length));
+    std::tm local{};
+    in >> std::get_time(&local, "%Y-%m-%d_%H-%M-%S");
+    if (!in || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    local.tm_isdst = -1; // the name does not say: worked out for that date
+    const std::time_t at = std::mktime(&local);
+    return at == std::time_t{-1} ? std::nullopt : std::optional(static_cast<std::int64_t>(at) * 1000);
 }
 
 // The catalogue's title for a known executable, else the process name.
@@ -356,8 +378,11 @@
     summary.source = facts.source.empty() ? std::string("file") : facts.source;
     if (facts.started_at_ms) {
         summary.started_at_ms = *facts.started_at_ms;
+    } else if (const auto named = start_in_log_name(path);
+               named && frames->kind == fps_monitor::CaptureKind::mangohud) {
+        summary.started_at_ms = *named;
     } else {
-        // A file that says nothing of its time was made when it was last written.
+        // With no start in the file or in a log's name, it was made when it was last written.
         std::error_code ec;
         const auto written = std::filesystem::last_write_time(path, ec);
         // The file clock may count from another epoch than the system clock, hence the conversion.
